A caption on screen keeps its old place and size when the video picture alone moves, resizes, appears or disappears. After a window resize with the control bar hidden, it can stay fitted to the earlier picture until something else places it again. Captions on show should follow the video picture as it changes, so that they stay readable and sit at the bottom of the video.

Place reads three things from the widgets around it that decide where the caption goes: the player area's rectangle, the control bar's top when the bar is visible and, when the surface is visible, the surface's geometry. Yet the event filter reacts only to the objects it watches, which today are the area and the control bar, as the opening comment says. The surface is an input to the placement, but its own Move, Resize, Show and Hide never reach the filter. WMain fits the video to its aspect ratio, so a new video can change the picture while the area keeps its size, and a visible caption is then not placed again.

A window resize is affected too, because of the order of events. Qt runs an event filter before the watched widget's own handler, and WMain probably lays out its children in its resizeEvent. Place therefore runs with the new area and the old surface geometry. If the bar is visible and moves, its events may trigger another call that hides the mistake. If the bar is hidden, moving it delivers no event at that moment, so nothing corrects the caption.

Take an 800 x 600 area with a 16:9 video, so the surface is 800 x 450 at (0, 75), and resize the area to 1600 x 900 with the bar hidden. Today the only call sees picture as 800 x 450 at (0, 75). With CaptionRect's default margin of 12, the box's bottom edge lands at 513, and the font is sized for a height of 450. With the surface watched, its Resize brings a further call in which picture is 1600 x 900 at the origin. The bottom edge becomes 888 and the font is sized for 900.

I install the filter in Place, not once at construction. The surface may not exist that early, and WMain::Prepare may supply a different one when a course opens. Place always fetches the current SurfaceWidget, so it is the natural point to start watching it. Calling installEventFilter again with the same filter object does not make the filter run twice, so no record of the watched surface is needed. A replaced surface is picked up at the next placement. Delaying Place until after the area's layout would fix the resize case, but it would miss a change of the picture alone and would make placement asynchronous.

The filter must be installed even on a hidden surface, because its Show is one of the events that matter. The isVisible check still keeps a hidden caption from being placed, and the null check covers an area without a surface. The cost is a few more calls to Place during a resize, which I accept. A test should show a cue with the bar hidden, change the surface's geometry alone, and compare the caption's bottom edge and font with the new picture. It should then hide the surface and expect the caption to be fitted to the whole area.

@@ -3,7 +3,8 @@
  * and SetPlaying restart an elapsed timer; every 100 ms the clock adds the time run since then to
  * the reported second and hands the result to ShowAt. Only a changed set of cues goes on to
  * Refresh, which writes the label's text and lets Place measure and position it. The event filter
- * calls Place again when the player area or the control bar moves, resizes, shows or hides.
+ * calls Place again when the player area, the video surface or the control bar moves, resizes, shows
+ * or hides.
  */
 #include "player/WCaption.h"
 
@@ -177,6 +178,11 @@
     if (!player) return;
     const QRect area = player->rect();
     QWidget* surface = player->SurfaceWidget();
+    // The picture can change while the area and the bar stay as they are, so the surface is watched
+    // too, even while it is hidden: its Show matters as well. This is done here and not in the
+    // constructor because the surface may come later than the captions, or be replaced. Installing
+    // the same filter again does not make it run twice.
+    if (surface) surface->installEventFilter(this);
     // An empty rectangle stands for no visible picture; the sizes below and CaptionRect then use
     // the whole area.
     const QRect picture = surface && surface->isVisible() ? surface->geometry() : QRect();
@@ -223,6 +229,8 @@
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
+        // The area's Resize gets here before the area's own handler has run, so Place may still
+        // read the old picture then; the events of the surface that follow put the box right.
         // A hidden label needs no placing, since Refresh does it when text shows again. The event
         // itself is always passed on.
         if (isVisible() && watched != this) Place();
